The tests for editing one span at its raw position barely check what must stay on the page. A miss is judged by its return value or the extracted text, so a miss that rewrote the content would pass. `remove_text_at_span`, `blank_ops_at_position_on_page` and `replace_text_overlay` have no direct cases here. A move is checked by left edges and the target origin alone.

Please pin these down: misses leave the page content as it was, the tolerance holds below the baseline and at small sizes, removal at a span spares the scan, the three steps behave as documented, and a move leaves the rest in place.

These tests cover edits that aim at one span, and the promise a user cares about most is that the rest of the page survives. The present checks are much stronger on the target than on the surroundings. In the tolerance test a miss is confirmed by `pdftotext` still reading "Hello world". In the force-blank test the miss at (300, 30) is confirmed by the returned 0 and nothing more.

That leaves a real hole. If `replace_text_smart` returned 0 but had already rewritten the operator with the same glyphs, the extracted text would be identical and the test would pass. The header says a return of 0 means nothing was found to change, so comparing `page_content` before and after is the direct way to hold the function to that. I apply it to the out-of-tolerance cases, the wrong-font case and the page index that throws.

The tolerance cases themselves are lopsided. The comment gives `max(0.15 x size, 1.5)`, but the present table tries a negative offset only at 1.4 with size 10, which is a hit. A bound that was never applied below the baseline would go unnoticed. The table also has no size below 10, which is where the 1.5 floor decides the result.

With the new rows, size 6 and an offset of 1.6 must give 0 and an offset of 1.4 must give 1: 0.15 times 6 is 0.9, so the floor of 1.5 applies. At size 20 the bound is 3, so an offset of -2.9 must match and -3.1 must not. The present table says nothing about either of those negative offsets. I leave horizontal offsets out, because the comment and the existing cases only speak of the vertical distance, and I do not want to invent a rule.

For scanned pages, the existing block shows that `replace_text_smart` with an empty new text leaves the pixels alone. `force_blank_text_at_span` is the function whose purpose is removal, and it should respect the same rule. The new block removes "Hello" through it, expects the scan not to be erased, and also expects `pdftotext` to read nothing. The last check matters because an untouched scan proves little if the word was never removed.

The force-blank test builds a useful page inside its loop: two lines in two fonts, with "the" standing alone twice, inside "there", and at the start of "the end". I want the same page for the individual steps and for a move, so I make its content a named constant and its construction a small function. Copying the two-font setup into each test would be the alternative, and it would let the copies drift apart. The four existing cases and their expected words stay as they are.

The miss at the end of that test currently uses a page that has only Helvetica as /F1, although its content also selects /F2. Using the shared two-font page there is cleaner, since both fonts then exist. The expected result is still 0 because nothing is drawn near (300, 30), and the content must now equal the constant exactly.

`remove_text_at_span` is the fallback that ignores the font. Today it is probably reached only indirectly, through the force-blank case in which the caller names the wrong font. Called directly at (20, 100), it must take the Times word and give "the@20 there@60 the@80 end@98"; at (20, 150) it must take the Helvetica one. I also ask it for "stay" at (20, 100), where other text stands, and expect 0.

The header also says this function removes text shown as a run from the position. A content stream with `(th) Tj (e) Tj` followed by `60 0 Td (stays) Tj` pins that down. Both pieces must go, and because `Td` is relative to the start of the line, "stays" must remain at 80. I do not test "the end" through this path, because the header does not say clearly what happens to the tail of a longer string there.

`blank_ops_at_position_on_page` differs in two ways worth pinning: it respects the font, and it keeps the advance of what it empties. With /F1 at (20, 100) it must return 0 and leave the content alone, while with /F2 it must return 1. The page with absolute-looking `Td` moves cannot show the advance, so I add `(the) Tj ( end) Tj`, where the second operator depends on the first.

The numbers for that case are simple. In Helvetica "the" is 1390 thousandths wide, which is 16.68 units at size 12, and the space adds about 3.34. So "end" starts at about 40.02 and must still read as "end@40" after the blanking. If the advance were lost, it would land near 23, and the whole-unit rounding in `placed_words` is fine enough to expose that.

`replace_text_overlay` must add its line without disturbing what is there. I call it once with /F1 and once without a font, with a box built the same way as in the move test, so that it agrees with the raw origin. Both calls must read "stay@20 over@70". With /F1 the page's font dictionary keeps one entry and the content holds `1 0 0 1 70 40 Tm`; without a font the dictionary has two entries, since the header says a font is added. I check the count and not the resource name, so that a change of naming does not break the test.

The move test already checks the left edges of "move" and "stay" and the target origin. I read the word boxes before the move as well and compare against them. "me" must shift by the same 50 units as "move", the moved line must keep its top edge because the target baseline is still 100, and "stay" must keep its own. Comparing with the earlier reading avoids hard-coding font metrics that belong to `pdftotext`.

The last gap is a move on a page where the same word occurs elsewhere. Moving "the" from (20, 100) to (150, 50) must give "the@20 there@60 the@80 end@98 the@150", both when the caller names /F2 correctly and when it believes the font is /F1. I put the target on a line of its own because `placed_words` sorts by the rounded top edge, and Times and Helvetica on one baseline could round to different rows. The opening comment of the tests gains a mention of the individual steps, since they are now tested alone too.

@@ -1,4 +1,5 @@
-// Replacing, removing and moving the text of one span at its raw position:
+// Replacing, removing and moving the text of one span at its raw position,
+// and the steps behind them (removing, blanking, drawing over) on their own:
 // the tolerance, the fonts that make new text showable, the scanned pixels
 // under OCR words, text inside forms, and that nothing else on the page goes.
 #include <gtest/gtest.h>
@@ -28,18 +29,25 @@
     std::size_t expected;
   };
   // max(0.15 x size, 1.5): 1.5 up to size 10, 3 at size 20.
-  const Case cases[] = {{10, 1.4, 1}, {10, 1.6, 0}, {10, -1.4, 1}, {20, 2.9, 1}, {20, 3.1, 0}};
+  const Case cases[] = {{6, 1.4, 1},   {6, 1.6, 0},  {10, 1.4, 1}, {10, 1.6, 0},  {10, -1.4, 1},
+                        {10, -1.6, 0}, {20, 2.9, 1}, {20, 3.1, 0}, {20, -2.9, 1}, {20, -3.1, 0}};
   for (const Case& c : cases) {
     TempDir dir;
     Document doc = helvetica_page(fmt::format("BT /F1 {} Tf 20 100 Td (Hello world) Tj ET", c.size));
+    const std::string before = page_content(doc);
     EXPECT_EQ(replace_text_smart(doc, 0, "Hello world", "Howdy world", c.size, 20, 100 + c.dy, "F1", kBlack),
               c.expected)
         << c.size << " " << c.dy;
     EXPECT_EQ(testing::pdftotext(doc, dir), c.expected ? "Howdy world" : "Hello world");
+    if (c.expected == 0) {
+      EXPECT_EQ(page_content(doc), before) << "a miss rewrites nothing: " << c.size << " " << c.dy;
+    }
   }
   Document doc = helvetica_page("BT /F1 10 Tf 20 100 Td (Hello) Tj ET");
+  const std::string before = page_content(doc);
   EXPECT_EQ(replace_text_smart(doc, 0, "Hello", "Hi", 10, 20, 100, "F2", kBlack), 0u) << "another font";
   EXPECT_THROW(replace_text_smart(doc, 1, "Hello", "Hi", 10, 20, 100, "F1", kBlack), PdfError);
+  EXPECT_EQ(page_content(doc), before);
 }
 
 TEST(ReplaceTextSmart, MissingGlyphsExtendTheSubsetElseAddAFallback) {
@@ -93,6 +101,13 @@
     ScannedPage scan;
     EXPECT_EQ(replace_text_smart(scan.doc, 0, "Hello", "Howdy", 10, 200, 30, "F1", kBlack), 0u);
     EXPECT_FALSE(scan.erased());
+  }
+  {  // Taking the word out at its span leaves the scan alone.
+    ScannedPage scan;
+    TempDir dir;
+    EXPECT_EQ(force_blank_text_at_span(scan.doc, 0, "Hello", "F1", kBlack, 10, 20, 100), 1u);
+    EXPECT_FALSE(scan.erased());
+    EXPECT_EQ(testing::pdftotext(scan.doc, dir), "");
   }
   {  // Removing the word is no reason to touch the scan.
     ScannedPage scan;
@@ -147,12 +162,23 @@
   return out;
 }
 
+// "the" alone on each of two lines, once more inside "there" and once
+// starting a longer string; the two lines in different fonts.
+constexpr std::string_view kTwoFontContent =
+    "BT /F1 12 Tf 20 150 Td (the) Tj 40 0 Td (there) Tj ET "
+    "BT /F2 12 Tf 20 100 Td (the) Tj 60 0 Td (the end) Tj ET";
+
+// A page of that content, Helvetica as /F1 and Times as /F2.
+Document two_font_page() {
+  Document doc = Document::create();
+  testing::add_page_with(doc,
+                         {{"F1", testing::simple_font(doc, "Helvetica", "WinAnsiEncoding")},
+                          {"F2", testing::simple_font(doc, "Times-Roman", "WinAnsiEncoding")}},
+                         kTwoFontContent);
+  return doc;
+}
+
 TEST(ForceBlankTextAtSpan, RemovesOnlyTheOccurrenceAtTheSpan) {
-  // The word twice on one line, once inside "there" and once starting a
-  // longer string; the two lines in different fonts.
-  const std::string content =
-      "BT /F1 12 Tf 20 150 Td (the) Tj 40 0 Td (there) Tj ET "
-      "BT /F2 12 Tf 20 100 Td (the) Tj 60 0 Td (the end) Tj ET";
   struct Case {
     std::string font;  // what the caller believes the span's font is
     double x, y;
@@ -165,23 +191,85 @@
       {"F2", 80, 100, "the@20 there@60 the@20 end@98"},  // the start of a longer string; "end" stays put
   };
   for (const Case& c : cases) {
-    Document doc = Document::create();
-    testing::add_page_with(doc,
-                           {{"F1", testing::simple_font(doc, "Helvetica", "WinAnsiEncoding")},
-                            {"F2", testing::simple_font(doc, "Times-Roman", "WinAnsiEncoding")}},
-                           content);
+    Document doc = two_font_page();
     EXPECT_EQ(force_blank_text_at_span(doc, 0, "the", c.font, kBlack, 12, c.x, c.y), 1u) << c.x << " " << c.y;
     EXPECT_EQ(placed_words(doc), c.expected) << c.font << " " << c.x << " " << c.y;
     TempDir dir;
     testing::expect_sound_file(doc, dir);
   }
-  Document doc = helvetica_page(content);
+  Document doc = two_font_page();
   EXPECT_EQ(force_blank_text_at_span(doc, 0, "the", "F1", kBlack, 12, 300, 30), 0u);
+  EXPECT_EQ(page_content(doc), kTwoFontContent) << "a miss rewrites nothing";
+}
+
+TEST(RemoveTextAtSpan, FindsTheTextInWhateverFontDrawsIt) {
+  struct Case {
+    double y;
+    std::string expected;
+  };
+  const Case cases[] = {{150, "there@60 the@20 the@80 end@98"}, {100, "the@20 there@60 the@80 end@98"}};
+  for (const Case& c : cases) {
+    Document doc = two_font_page();
+    PageReading page(doc, 0);
+    EXPECT_EQ(remove_text_at_span(doc, page, "the", 12, 20, c.y), 1u) << c.y;
+    EXPECT_EQ(placed_words(doc), c.expected) << c.y;
+  }
+  {  // Nothing drawn there, then other text drawn there.
+    Document doc = two_font_page();
+    PageReading page(doc, 0);
+    EXPECT_EQ(remove_text_at_span(doc, page, "the", 12, 300, 30), 0u);
+    EXPECT_EQ(remove_text_at_span(doc, page, "stay", 12, 20, 100), 0u);
+    EXPECT_EQ(page_content(doc), kTwoFontContent);
+  }
+  {  // The word shown by two operators in a row.
+    Document doc = helvetica_page("BT /F1 12 Tf 20 100 Td (th) Tj (e) Tj 60 0 Td (stays) Tj ET");
+    PageReading page(doc, 0);
+    EXPECT_EQ(remove_text_at_span(doc, page, "the", 12, 20, 100), 1u);
+    EXPECT_EQ(placed_words(doc), "stays@80");
+  }
+}
+
+TEST(BlankOpsAtPosition, EmptiesTheOperatorInItsFontAndKeepsItsAdvance) {
+  TempDir dir;
+  Document doc = two_font_page();
+  EXPECT_EQ(blank_ops_at_position_on_page(doc, 0, "the", "F1", 12, 20, 100), 0u) << "drawn in F2";
+  EXPECT_EQ(page_content(doc), kTwoFontContent);
+  EXPECT_EQ(blank_ops_at_position_on_page(doc, 0, "the", "F2", 12, 20, 100), 1u);
+  EXPECT_EQ(placed_words(doc), "the@20 there@60 the@80 end@98");
+  testing::expect_sound_file(doc, dir);
+
+  // The second operator starts where the first one ends.
+  Document run = helvetica_page("BT /F1 12 Tf 20 100 Td (the) Tj ( end) Tj ET");
+  EXPECT_EQ(placed_words(run), "the@20 end@40");
+  EXPECT_EQ(blank_ops_at_position_on_page(run, 0, "the", "F1", 12, 20, 100), 1u);
+  EXPECT_EQ(placed_words(run), "end@40");
+}
+
+TEST(ReplaceTextOverlay, AddsALineAndLeavesTheRest) {
+  const double bottom = 40 - 0.207 * 12;
+  for (const bool named : {true, false}) {
+    TempDir dir;
+    Document doc = helvetica_page("BT /F1 12 Tf 20 100 Td (stay) Tj ET");
+    EXPECT_EQ(replace_text_overlay(doc, 0, "over", named ? std::optional<std::string_view>("F1") : std::nullopt,
+                                   kBlack, {70, bottom, 12 * 0.925, 12, 70, 40}),
+              1u);
+    EXPECT_EQ(placed_words(doc), "stay@20 over@70") << named;
+    if (named) {
+      EXPECT_NE(page_content(doc).find("1 0 0 1 70 40 Tm"), std::string::npos);
+    }
+    const PdfObject& resources = doc.resolve(*doc.get_object(doc.page_id(0))->get("Resources"));
+    const Dictionary* fonts = doc.resolve(*resources.get("Font")).dict_if();
+    ASSERT_TRUE(fonts);
+    EXPECT_EQ(fonts->size(), named ? 1u : 2u) << "a font is added when none is named";
+    testing::expect_sound_file(doc, dir);
+  }
 }
 
 TEST(MoveTextNative, RemovesAtTheOldPlaceAndDrawsAtTheTarget) {
   TempDir dir;
   Document doc = helvetica_page("BT /F1 12 Tf 20 100 Td (move me) Tj ET BT /F1 12 Tf 20 50 Td (stay) Tj ET");
+  const auto before = testing::pdftotext_words(doc, dir);
+  ASSERT_EQ(before.size(), 3u);
   const double bottom = 100 - 0.207 * 12;
   EXPECT_EQ(move_text_native(doc, 0, {"move me", "F1", kBlack, 12, 20, 100, 20, bottom, 12 * 0.925, 70, 100}), 1u);
   const auto words = testing::pdftotext_words(doc, dir);
@@ -190,9 +278,24 @@
   EXPECT_NEAR(words[0].x_min, 70, 0.01) << "50 units to the right";
   EXPECT_EQ(words[2].text, "stay");
   EXPECT_NEAR(words[2].x_min, 20, 0.01);
+  EXPECT_EQ(words[1].text, "me");
+  EXPECT_NEAR(words[1].x_min - before[1].x_min, 50, 0.01) << "the whole line moves as one";
+  EXPECT_NEAR(words[0].y_min, before[0].y_min, 0.01) << "on the same baseline";
+  EXPECT_NEAR(words[2].y_min, before[2].y_min, 0.01);
   EXPECT_NE(page_content(doc).find("1 0 0 1 70 100 Tm"), std::string::npos) << "at the target raw origin";
   testing::expect_sound_file(doc, dir);
 }
 
+TEST(MoveTextNative, MovesOnlyTheOccurrenceAtItsRawPosition) {
+  // In its own font, then with the caller wrong about the font.
+  for (const char* font : {"F2", "F1"}) {
+    Document doc = two_font_page();
+    EXPECT_EQ(move_text_native(doc, 0, {"the", font, kBlack, 12, 20, 100, 20, 100 - 0.207 * 12, 12 * 0.925, 150, 50}),
+              1u)
+        << font;
+    EXPECT_EQ(placed_words(doc), "the@20 there@60 the@80 end@98 the@150") << font;
+  }
+}
+
 }  // namespace
 }  // namespace quira::text_edit
